A log entry whose text is longer than the 150 characters of its column vanishes from Protokoll without a trace, because the whole row is refused. Long error texts are often the ones worth reading later. Such an entry should still reach the log, shortened to fit and visibly marked as shortened. Texts that fit today must be stored exactly as before.

`WriteProtokoll` binds `Redacted(text)` to the `ptext` parameter. `Redacted` blanks the secrets and then cuts to `qMax(int(text.size()), 150)`. That bound only stops blanking from lengthening a text that would otherwise have fitted. A text that is too long from the start keeps its length, so it reaches `ExecSQL` too wide for the column. `TQuery` then raises `ETextZuLang`, and since `WriteProtokoll` never fails its caller, the entry is silently dropped. Most callers cut with `ProtokollText` first, but the start-up code of the main window passes its text directly, and nothing forces a new caller to remember the cut.

I could cut every text to 150 up front in `Redacted`, but that changes the result wherever the column has no declared width and a long text is stored in full today. I therefore only react to the refusal: the insert is tried with the text as it is now, and only when `ETextZuLang` comes back is it tried once more with a shortened text. Since two attempts need the same statement, the insert moves into a small helper, `InsertEntry`. I catch `ETextZuLang` and not its base class, because a missing table or a held lock does not improve with a shorter text, and waiting for a lock a second time would hold up the caller.

The savepoint needs no extra handling. `ETextZuLang` is raised by the program before the database sees the statement, so an open PostgreSQL transaction is not spoiled by the first attempt, and the second can run under the same savepoint. If the second attempt fails too, its exception leaves the handler and reaches the existing `catch (...)`, which rolls back to `rv_protokoll` as it does for any other failure.

The shortened form starts again from the original text: it blanks the secrets first and cuts afterwards, because a cut through an encoded secret could leave a part that is no longer recognised. It ends in "..." within the 150 characters, so a reader can tell that the entry is incomplete. Take a text of 200 characters without secrets. Today all 200 are bound, the row is refused and nothing is stored. With the change the first attempt is refused in the same way, and the second stores the first 147 characters followed by "...", which makes exactly 150. A text of 149 characters that ends in "pwd=x" grows to 151 through blanking and is cut to 150 by `Redacted`, both today and afterwards. It fits at the first attempt and gets no mark.

A test should use a Protokoll table whose Aufzeichnung column is declared with 150 characters. It should pin down that a text of 150 characters is stored unchanged, and that one of 151 gives a single row of 150 characters ending in "...". A further case inside an open transaction should show that the caller can still commit after the shortened entry. The comment above `Redacted` also needs mending, since it says that an entry which is too long would be lost.

@@ -9,10 +9,31 @@
 #include "core/data/transaction.h"
 
 namespace {
+// The characters the column Aufzeichnung keeps.
+constexpr int kTextbreite = 150;
+
 // "pwd=x" becomes "pwd=***": blanking can lengthen a text, and a text that fitted the column must not be
-// pushed over its 150 characters by it (the servers would refuse the row and the entry would be lost).
+// pushed over its 150 characters by it (the row would be refused and the entry marked as shortened).
 QString Redacted(const QString& text) {
-    return RedactSecrets(text).left(qMax(int(text.size()), 150));
+    return RedactSecrets(text).left(qMax(int(text.size()), kTextbreite));
+}
+
+// The form of a text that was refused as too long: blanked before it is cut, and ending in "..." so that a
+// reader of the log sees that something is missing.
+QString Shortened(const QString& text) {
+    const QString blanked = RedactSecrets(text);
+    if (blanked.size() <= kTextbreite)
+        return blanked;
+    const QString mark = QStringLiteral("...");
+    return blanked.left(kTextbreite - int(mark.size())) + mark;
+}
+
+void InsertEntry(const QSqlDatabase& db, const QString& user, const QString& text, const QDateTime& when) {
+    TQuery q(db, QStringLiteral("insert into Protokoll (DatumZeit, Aufzeichnung, Benutzer) values (:pdatum, :ptext, :pbenutzer)"));
+    q.Param(QStringLiteral("pdatum"), when)
+        .Param(QStringLiteral("ptext"), text)
+        .Param(QStringLiteral("pbenutzer"), user.left(50))
+        .ExecSQL();
 }
 } // namespace
 
@@ -30,11 +51,13 @@
         if (guarded)
             TQuery(db, QStringLiteral("SAVEPOINT rv_protokoll")).ExecSQL();
         try {
-            TQuery q(db, QStringLiteral("insert into Protokoll (DatumZeit, Aufzeichnung, Benutzer) values (:pdatum, :ptext, :pbenutzer)"));
-            q.Param(QStringLiteral("pdatum"), when)
-                .Param(QStringLiteral("ptext"), Redacted(text))
-                .Param(QStringLiteral("pbenutzer"), user.left(50))
-                .ExecSQL();
+            try {
+                InsertEntry(db, user, Redacted(text), when);
+            } catch (const ETextZuLang&) {
+                // Refused before the database saw it: an open transaction is unharmed, and a shortened entry
+                // is worth more than none.
+                InsertEntry(db, user, Shortened(text), when);
+            }
         } catch (...) {
             if (guarded)
                 TQuery(db, QStringLiteral("ROLLBACK TO SAVEPOINT rv_protokoll")).ExecSQL();
